Building the measurement data export from a measurement with an unprocessed channel gives different results depending on the mode. In Global mode a channel without a room curve can pass unnoticed, because only the average is written for it. Where the export does fail, the error does not say which channel is at fault. A channel that lacks its near field, main listening point or room curve should be refused in every mode with the usual InvalidOperationError, before any shared curve is computed. The message should list every such channel and the curves it lacks.

The constructor of `MeasurementDataFilterSet` never checks its input as a whole. It computes the room average, computes the unified curves when the mode asks for them, and only then looks at each generator's own curves inside the loop through `RequireCurve`. Whether a missing curve is noticed therefore depends on which branch of the loop reads it.

The near field and the main listening point are read for every channel, so a gap there always ends in an error. The room curve is different, because the conditional expression calls `RequireCurve(generator.RoomCurve())` only when the mode is neither Global nor UnifiedSoundField. In Global mode the channel gets `roomAverage.Clone()` and nothing in the loop asks whether the channel has a room curve of its own. The class promises an `InvalidOperationError` for any generator that is not processed, and this branch does not keep that promise.

Take six channels in Global mode where the fourth, `ScreenLFE`, has a near field and a main listening point but no room curve. `GetRoomAverage` leaves the LFE out when there are at least two channels, so the average succeeds. The loop then clones that average for the fourth channel, and the set is built as if the measurement were complete. With the check in place, the same input throws "The channel is not processed. Missing curves: 4 ScreenLFE (room curve)". A height channel without a room curve probably slips through in the same way, since the average covers only the ground layer.

The second weakness is the message. Suppose the mode is PerChannel, the third channel `FrontCenter` lacks its near field and the fifth, `RearLeft`, lacks its main listening point. Today the loop stops at the third channel, and the error from `RequireCurve` says that the channel is not processed without naming it. The fifth channel only comes to light after the third has been repaired. The new text for this input ends in "Missing curves: 3 FrontCenter (near field); 5 RearLeft (main listening point)", so one failure describes the whole problem.

I could wrap the room curve in `RequireCurve` in the Global branch as well, but that would cover one mode and still stop at the first gap, with no name. It would also leave the check behind the shared computations, so a measurement that is bound to be refused would first pay for the average and possibly for the unified sound field. A separate `RequireProcessed` that runs first in the constructor body solves all of this together and does not depend on the mode. The base class still receives its positions before that, which is harmless because `PositionsOf` reads only the channel of each generator.

The exception type stays `InvalidOperationError`, so code that catches it needs no change. I keep "The channel is not processed." as the opening sentence because it is what `RequireCurve` already says, and append the list after it. Each entry carries the 1-based number as well as the position name. The name alone is not enough, since several channels of a measurement may share a position such as `Unknown`.

A generator formally counts as processed only when its correction filter is set too. I deliberately do not check that here. This constructor never reads the filter, and the comment in the loop says that the correction comes with the export. Refusing a generator over a curve that is not used at this point would reject input that works today for no benefit. An empty list of generators also passes the check, as there is no channel to complain about, and it reaches `GetRoomAverage` as before.

Once the check has passed, the three curves are known to be present, and the generators are const throughout the constructor. The loop can then dereference the optionals directly and clone them, which leaves the rule in one place. Keeping `RequireCurve` there would suggest that the loop can still fail for that reason. The choice of room curve per mode and the order of the additional curves stay as they are. The introductory comment lists the steps of the constructor, so it has to mention the new one.

A test should build a Global set with a `ScreenLFE` channel that has no room curve and expect an `InvalidOperationError` naming channel 4. A second test should leave out different curves on two channels and expect both entries in the message in generator order. A third should construct a complete measurement in all three modes and confirm that none of them throws.

@@ -2,8 +2,8 @@
  * Lays out the measured curves for export, one channel per generator plus a last one for the room
  * average. Each measured channel gets three additional curves: near field, main listening point
  * and a room curve picked by the mode. The constructor fixes the channel positions first, then
- * computes the shared curves, then fills the channels in generator order. The correction itself
- * isn't set here.
+ * checks that every channel has its curves, then computes the shared curves, then fills the
+ * channels in generator order. The correction itself isn't set here.
  */
 #include "Lanternfig/CustomFilterSet/MeasurementDataFilterSet.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Lanternfig::CustomFilterSet {
@@ -24,6 +25,41 @@
 
 // The library default rate; nothing in these curve files depends on it.
 constexpr int setSampleRate = 48000;
+
+// The curves that `generator` lacks, like "near field, room curve"; empty when it has all three.
+std::string MissingCurvesOf(const TargetCurveGenerator& generator) {
+    std::string missing;
+    auto check = [&missing](const std::optional<Equalizer>& curve, const char* name) {
+        if (curve) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(generator.NearField(), "near field");
+    check(generator.MainListeningPoint(), "main listening point");
+    check(generator.RoomCurve(), "room curve");
+    return missing;
+}
+
+// InvalidOperationError listing every channel that lacks a curve, whether or not the mode would
+// read it. The 1-based number tells channels at the same position apart.
+void RequireProcessed(std::span<const TargetCurveGenerator> roomCurves) {
+    std::string unprocessed;
+    for (std::size_t i = 0; i < roomCurves.size(); ++i) {
+        const std::string missing = MissingCurvesOf(roomCurves[i]);
+        if (!missing.empty()) {
+            unprocessed += unprocessed.empty() ? " Missing curves: " : "; ";
+            unprocessed += std::to_string(i + 1) + " " + Vorlen::Channels::ToString(roomCurves[i].Channel()) +
+                           " (" + missing + ")";
+        }
+    }
+    if (!unprocessed.empty()) {
+        throw Vorlen::InvalidOperationError("The channel is not processed." + unprocessed);
+    }
+}
 
 // Positions follow generator order, so index i is the same channel in both. With the average, 6
 // generators give 7 positions, the average at index 6.
@@ -45,6 +81,9 @@
                                                    Process::FilterGenerationMode mode,
                                                    const Language::ILocale& language)
     : MultiCurveFilterSet(PositionsOf(roomCurves, true), setSampleRate) {
+    // Before the shared curves, which are costly; the loop below relies on it when it reads the
+    // curves of a generator.
+    RequireProcessed(roomCurves);
     SetPostfix(language.CorrectionPostfix());
     Equalizer roomAverage = TargetCurveGeneratorExtensions::GetRoomAverage(roomCurves);
     std::vector<Equalizer> unified;
@@ -61,10 +100,10 @@
         Equalizer roomCurve = mode == Process::FilterGenerationMode::Global ? roomAverage.Clone()
                               : mode == Process::FilterGenerationMode::UnifiedSoundField
                                   ? std::move(unified[i])
-                                  : RequireCurve(generator.RoomCurve()).Clone();
+                                  : generator.RoomCurve()->Clone();
         std::vector<AdditionalCurve> curves;
-        curves.emplace_back(RequireCurve(generator.NearField()).Clone(), language.NearfieldPostfix());
-        curves.emplace_back(RequireCurve(generator.MainListeningPoint()).Clone(), language.MLPPostfix());
+        curves.emplace_back(generator.NearField()->Clone(), language.NearfieldPostfix());
+        curves.emplace_back(generator.MainListeningPoint()->Clone(), language.MLPPostfix());
         curves.emplace_back(std::move(roomCurve), language.RoomCurvePostfix());
         // The correction (the main curve) and the name come with the export.
         SetupChannel(static_cast<int>(i), std::move(curves));
